The integer list remembers where its last lookup ended, but several tests that change a list check the result only by iterating it, so a remembered position that has gone stale would pass unnoticed. Please make the tests perform real lookups after removing a repeated value, after splitting, after merging into a list already in use, and after copy assignment, each time with a position already remembered. Stepping forward through repeated values should be pinned down too. A long, repeatable mix of appends, inserts, removes and replaces should also be checked against a plain vector.

TVdbIntegerList keeps two pieces of state besides its nodes and count: tail_, and the pair hint_ and hint_index_, which records where the last lookup ended. A mistake in the hint does not alter the stored values. It only makes a later IndexOf, ValueAt or Neighbour start from a wrong or dead node. A test can therefore expose it only by making a lookup, then changing the list, then making another lookup.

The comment at the top of the tests says they aim at the remembered position after removes, inserts and replaces. Contents, however, are read with Values, which iterates the list and compares the length with Count. Iteration goes through begin() and end() and does not consult the hint. A check of the form EXPECT_EQ(Values(list), ...) therefore says nothing about whether the hint was dropped.

RemoveTakesFirstOccurrence shows the gap. It builds {4, 2, 4, 2}, removes 2, compares Values with {4, 4, 2} and asks for IndexOf(4). No lookup comes before the removal, so no position is remembered when the list changes shape. If Remove kept an outdated hint, this test would still pass.

With ValueAt(2) called first, the same input becomes useful. That call returns 4 and leaves the hint on the second 4 at position 2. Removing the first 2 shifts that node to position 1. If the hint survived unchanged, ValueAt(2) could answer 4 from the remembered node, while the right answer is 2. The new check asks for position 2 immediately after the removal and expects 2.

SplitAndMerge has the same weakness. The list first starts as {100} and is replaced by the split, but nobody looks anything up in it beforehand. I want ValueAt(0) to return 100 from first and 8 from list before SplitAlternately runs. Afterwards the hint in first would refer to a value that has been replaced, and the hint in list to a value that now belongs to first. Appending 6 to the emptied list and expecting 6 at position 0 shows that list does not still answer 8.

I could write individual lookups after each of these operations, but the same handful of calls would be repeated with slightly different coverage each time. A single helper, ExpectLookups, takes the list and the expected vector and checks the whole lookup surface. Values stays as it is and becomes the helper's first step. That step is an ASSERT_EQ, because comparing positions makes no sense once the contents differ.

The order of calls inside the helper matters. If it began with ValueAt(0), the implementation would probably restart from the head whenever the hint lies further on, and then record a fresh hint, which hides a stale one. So the helper asks for the last position first, because a remembered position is most likely to be used there. It then goes down to position 0 and confirms that the count itself and -1 give std::nullopt.

Repeated values need care, because Neighbour is defined relative to the previous lookup: it continues from the occurrence that lookup ended on when that node holds the value, and otherwise from the first occurrence. For the backward direction, the helper calls IndexOf on the value immediately before Neighbour(value, false). The previous lookup has then ended on the first occurrence, and the expected answer is the element before it, or 0 at the head. I do not want to pin backward steps from a later duplicate, since the helper has no need of them.

The forward direction can be checked as a complete walk. The helper starts at ValueAt(0) and then calls Neighbour with each value in turn, with no other lookup in between. On {4, 4, 2} the first step from 4 gives the second 4, and the next step from 4 must give 2. If the walk searched from the head each time, it would return 4 again and never advance. The final step returns 0, because nothing follows the last value.

The rule for duplicates also deserves a small explicit test, because the helper's loop does not make it obvious to a reader. With {4, 2, 4, 3}, ValueAt(2) returns 4, and Neighbour(4, true) must then return 3, the value after the second 4. The lookup has now ended on 3, which is not 4, so the same call again must fall back to the first 4 and return 2. The same question with two different answers documents the rule better than a comment would.

For merging, the present test ends once a has been appended to again and holds {1}. I continue from there with a holding {1, 6} and b holding {3}, and with a remembered position in a, b and merged. Merging into merged, which already has contents, must leave exactly {1, 3, 6} and empty both sources. A further merge of the two empty lists must leave merged empty, and appending 7 must then work. That last case checks the tail when there was nothing to take.

The last test finishes with a move assignment from an empty list and an Append that gives {5}. Copy assignment is declared separately in TVdbIntegerList, and a tail_ or hint_ copied member by member would refer to nodes of the source. I look up 5 first, assign the {1, 2} list to moved, and check the lookups. Then I append 3 and check both lists: the source must still be {1, 2} and the target {1, 2, 3}.

Hand-picked cases cover only the combinations someone thought of, so I also want a random sequence compared with a std::vector that receives the same operations. Each step leaves a remembered position somewhere unless the list is empty, then appends, inserts, replaces or removes, and compares the return values and all lookups. Values run from 1 to 8, so duplicates are frequent and 0 stays reserved for Neighbour's answer when there is no neighbour. An insert index may be one past the count, which must be refused. Removal is twice as likely as each other operation, which keeps the list short.

The sequence must be the same on every platform, or a failure would be hard to pursue. I use std::minstd_rand with a fixed seed and take remainders, because the output of the standard distributions may differ between library implementations. SCOPED_TRACE reports the step number, and the loop stops at the first failing step. Beyond <algorithm> and <random>, the only other thing to bring up to date is the opening comment, which should describe the wider aim.

@@ -2,13 +2,16 @@
  * Exercises TVdbIntegerList through its public calls, reading contents with Values, which also
  * compares the iterated length with Count. Beyond plain edits, the tests aim at the internal state
  * that can go stale: the tail after removing the last value, after merging and after moves, and
- * the remembered lookup position after removes, inserts and replaces. Lists are built with Make,
- * which appends in order.
+ * the remembered lookup position after edits, splits, merges and assignments, which ExpectLookups
+ * probes with each kind of lookup. A random sequence of edits is also compared with a std::vector
+ * given the same ones. Lists are built with Make, which appends in order.
  */
 #include "engine/util/integer_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace vdb {
@@ -25,6 +28,31 @@
   std::vector<int32_t> out(list.begin(), list.end());
   EXPECT_EQ(static_cast<int32_t>(out.size()), list.Count());
   return out;
+}
+
+// Checks the lookups against `expected`. The last position is asked for first: a hint that should
+// have been dropped is most likely to be used there, and later lookups would overwrite it.
+void ExpectLookups(const TVdbIntegerList& list, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(Values(list), expected);
+  const int32_t count = static_cast<int32_t>(expected.size());
+  for (int32_t i = count - 1; i >= 0; --i) EXPECT_EQ(list.ValueAt(i), expected[i]);
+  EXPECT_EQ(list.ValueAt(count), std::nullopt);
+  EXPECT_EQ(list.ValueAt(-1), std::nullopt);
+
+  // IndexOf ends on the first occurrence, so the step back starts there too.
+  for (int32_t value : expected) {
+    const auto first = std::find(expected.begin(), expected.end(), value);
+    EXPECT_EQ(list.IndexOf(value), first - expected.begin());
+    EXPECT_EQ(list.Neighbour(value, false), first == expected.begin() ? 0 : *(first - 1));
+  }
+
+  // Walking forwards must get past repeated values, so no other lookup may come in between.
+  if (count == 0) return;
+  EXPECT_EQ(list.ValueAt(0), expected[0]);
+  for (int32_t i = 1; i < count; ++i) {
+    EXPECT_EQ(list.Neighbour(expected[i - 1], true), expected[i]);
+  }
+  EXPECT_EQ(list.Neighbour(expected.back(), true), 0);
 }
 
 TEST(IntegerListTest, EditsKeepCountAndTail) {
@@ -61,10 +89,20 @@
   EXPECT_EQ(Values(list), (std::vector<int32_t>{3}));
 }
 
+TEST(IntegerListTest, StepsOnFromRepeatedValue) {
+  TVdbIntegerList list = Make({4, 2, 4, 3});
+  EXPECT_EQ(list.ValueAt(2), 4);
+  EXPECT_EQ(list.Neighbour(4, true), 3);  // from the 4 at position 2
+  // The hint now rests on 3, so the first 4 answers.
+  EXPECT_EQ(list.Neighbour(4, true), 2);
+}
+
 TEST(IntegerListTest, RemoveTakesFirstOccurrence) {
   TVdbIntegerList list = Make({4, 2, 4, 2});
+  // Leaves the hint on the second 4, which the removal shifts from position 2 to 1.
+  EXPECT_EQ(list.ValueAt(2), 4);
   EXPECT_TRUE(list.Remove(2));
-  EXPECT_EQ(Values(list), (std::vector<int32_t>{4, 4, 2}));
+  ExpectLookups(list, {4, 4, 2});
   // With the first 2 gone, the first 4 is still at position 0.
   EXPECT_EQ(list.IndexOf(4), 0);
 }
@@ -115,10 +153,15 @@
 TEST(IntegerListTest, SplitAndMerge) {
   TVdbIntegerList list = Make({8, 3, 5, 1, 9});
   TVdbIntegerList first = Make({100}), second;
+  // Both hints rest on values that the split takes away from their lists.
+  EXPECT_EQ(first.ValueAt(0), 100);
+  EXPECT_EQ(list.ValueAt(0), 8);
   list.SplitAlternately(first, second);
   EXPECT_TRUE(list.Empty());
-  EXPECT_EQ(Values(first), (std::vector<int32_t>{8, 5, 9}));
-  EXPECT_EQ(Values(second), (std::vector<int32_t>{3, 1}));
+  ExpectLookups(first, {8, 5, 9});
+  ExpectLookups(second, {3, 1});
+  list.Append(6);
+  ExpectLookups(list, {6});
 
   // 4 appears in both lists; the merge must keep all three copies.
   TVdbIntegerList a = Make({1, 4, 4, 10}), b = Make({2, 4, 11, 12});
@@ -132,6 +175,22 @@
   EXPECT_EQ(merged.ValueAt(8), 13);
   a.Append(1);  // and the emptied lists work again
   EXPECT_EQ(Values(a), (std::vector<int32_t>{1}));
+
+  // A second merge into the same list, with a hint resting in each of the three.
+  a.Append(6);
+  b.Append(3);
+  EXPECT_EQ(merged.ValueAt(1), 2);
+  EXPECT_EQ(a.ValueAt(0), 1);
+  EXPECT_EQ(b.ValueAt(0), 3);
+  merged.MergeAscending(a, b);
+  ExpectLookups(merged, {1, 3, 6});
+  ExpectLookups(a, {});
+  ExpectLookups(b, {});
+  // Merging two empty lists leaves the target empty and appendable.
+  merged.MergeAscending(a, b);
+  ExpectLookups(merged, {});
+  merged.Append(7);
+  ExpectLookups(merged, {7});
 }
 
 TEST(IntegerListTest, CopyAndMove) {
@@ -148,6 +207,58 @@
   moved = std::move(empty);
   moved.Append(5);
   EXPECT_EQ(Values(moved), (std::vector<int32_t>{5}));
+
+  // Copy assignment must leave neither the old hint nor a tail inside the source.
+  EXPECT_EQ(moved.ValueAt(0), 5);
+  moved = list;
+  ExpectLookups(moved, {1, 2});
+  moved.Append(3);
+  ExpectLookups(list, {1, 2});
+  ExpectLookups(moved, {1, 2, 3});
+}
+
+// The engine and seed are fixed, so each run makes the same edits.
+TEST(IntegerListTest, RandomEditsMatchVector) {
+  std::minstd_rand rng(1);
+  const auto below = [&rng](int32_t limit) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(limit));
+  };
+  TVdbIntegerList list;
+  std::vector<int32_t> model;
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const int32_t count = static_cast<int32_t>(model.size());
+    if (count > 0) {
+      const int32_t at = below(count);
+      EXPECT_EQ(list.ValueAt(at), model[at]);  // leaves a hint before the edit
+    }
+    const int32_t value = 1 + below(8);
+    const auto found = std::find(model.begin(), model.end(), value);
+    const bool present = found != model.end();
+    switch (below(5)) {
+      case 0:
+        list.Append(value);
+        model.push_back(value);
+        break;
+      case 1: {
+        const int32_t index = below(count + 2);  // count + 1 is refused
+        EXPECT_EQ(list.Insert(index, value), index <= count);
+        if (index <= count) model.insert(model.begin() + index, value);
+        break;
+      }
+      case 2: {
+        const int32_t new_value = 1 + below(8);
+        EXPECT_EQ(list.Replace(value, new_value), present);
+        if (present) *found = new_value;
+        break;
+      }
+      default:  // twice as likely as the others, which keeps the list short
+        EXPECT_EQ(list.Remove(value), present);
+        if (present) model.erase(found);
+        break;
+    }
+    ExpectLookups(list, model);
+  }
 }
 
 }  // namespace
